The settings dialog stores its values only on OK, yet the test that follows those values into the merged session always accepts the dialog. If a cancelled dialog stored what the user had just discarded, the next session would start with the wrong size or keyboard, and this test would not notice.

Please cover a user who accepts the settings, opens the dialog again, changes the same choices and cancels. The session must still get the accepted values. This should be checked for a plain desktop, an accommodated desktop and a terminal, and the existing rows should keep their expectations.

The test drives the settings dialog once per data row, calls `dialog.accept()` and then syncs the settings, so that a second `QSettings` object can read them from the file. That covers one half of the dialog's contract, namely that accepted choices are stored. The other half is that choices are stored only on OK, which is how the dialog's class describes itself. No row ever leaves a dialog by any way other than `accept()`, so a dialog that wrote its widgets to the settings on cancel would pass unnoticed.

This test is a good place for the missing half because, apart from the font size, it looks at what a session receives rather than at individual setting keys. A leaked value matters to the user when the next session starts with it. A cancel on empty settings would be a weak check, since the expected result would then depend on whatever defaults the merge uses. Accepting known choices first and cancelling different ones afterwards gives a fixed expectation: the size the row already names.

I therefore add a boolean column, `reopenAndCancel`, and leave the accept step as it is for every row. The three present rows get `false` and keep their commands and sizes. Three new rows repeat them with `true` and expect the same sizes. A separate test function would also work, but it would have to repeat the host list, the accepted dialog and the merge just to insert one step in the middle. Putting the flag last keeps it apart from `accommodate`, so the two booleans in a row are not easily confused.

The second dialog has to move every choice away from its accepted value, otherwise a leak of that choice would go undetected. For the spin boxes this is simple: 80 columns instead of 132, 24 rows instead of 43, and font size 10 instead of 9. The check box takes `!accommodate`, which is the opposite of what the row accepted. For the combo boxes I do not want to rely on further entry texts, because `setCurrentText()` on a box that is not editable does nothing when the text is missing, and the step would then silently lose its point. A small lambda looks up the accepted text and selects index 0, or index 1 when the accepted entry is itself at index 0.

The plain desktop row shows what this gains. Today it accepts 1280 x 1024 without accommodation and expects exactly that size, and a faulty cancel cannot affect it because nothing is cancelled. In the new row the cancelled dialog ticks the accommodation box. If only that tick leaked, the width would become 1280 - 0 - 16 = 1264 and the height 1024 - 40 - 39 = 945, so the row would fail against 1280 and 1024. With a dialog that stores only on OK, the row still gets 1280 x 1024.

The other two rows cover what the first one cannot. In the accommodated row the cancelled dialog clears the box, so a leak of that change alone would give 1280 x 1024 instead of 1264 x 945. The terminal row takes its size from the spin boxes, so leaked values would show up as 80 x 24 instead of 132 x 43. All three are needed because a desktop row does not depend on the columns and rows, and a terminal row does not depend on the resolution.

The order matters as well. The cancelled dialog has to run after the accepted one has gone out of scope and before `settings->sync()`. A wrong write would then be flushed to the file together with the accepted values, and `stored` would pick it up. If the step came after the sync, a leaked value might still sit in memory while the file looked correct, and the test could pass for the wrong reason.

The comment at the top of the file says that the dialog has to be accepted before the file is opened again. That remains true, since every row still accepts a dialog first, but it no longer tells the whole story. I extend it with a sentence about the rows that reopen the dialog and cancel.

@@ -3,7 +3,8 @@
  * SessionFiles::writeSessionConfig() and checks the merged session. Each data row picks a command
  * and the size that must come out: pixels for RDP, columns and rows for TELNET. The dialog has to
  * be accepted and the settings synced before the file is opened again, or the merge would read
- * stale values.
+ * stale values. Some rows then open the dialog a second time, change the same choices and cancel:
+ * the session must still get the accepted ones.
  */
 #include "dialogs/HbSettingsDialog.h"
 #include "sessions/SessionFiles.h"
@@ -32,14 +33,21 @@
     QTest::addColumn<bool>("accommodate");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("reopenAndCancel");
 
-    QTest::addRow("desktop") << "RDP" << false << 1280 << 1024;
+    QTest::addRow("desktop") << "RDP" << false << 1280 << 1024 << false;
     // The accommodated size loses what the screen reserves and what the window frame adds, both
     // taken from the geometry in the test: 1920 - 1920 = 0 and 1936 - 1920 = 16 across, 1080 -
     // 1040 = 40 and 1056 - 1017 = 39 down. That leaves 1264 x 945.
-    QTest::addRow("desktop, accommodated") << "RDP" << true << 1280 - 0 - 16 << 1024 - 40 - 39;
+    QTest::addRow("desktop, accommodated") << "RDP" << true << 1280 - 0 - 16 << 1024 - 40 - 39 << false;
     // The spin box values win here, although the test sets the resolution for this row too.
-    QTest::addRow("terminal") << "TELNET" << false << 132 << 43;
+    QTest::addRow("terminal") << "TELNET" << false << 132 << 43 << false;
+
+    // The same sizes again: what a cancelled dialog showed last must not replace them.
+    QTest::addRow("desktop, later change cancelled") << "RDP" << false << 1280 << 1024 << true;
+    QTest::addRow("desktop, accommodated, later change cancelled")
+        << "RDP" << true << 1280 - 0 - 16 << 1024 - 40 - 39 << true;
+    QTest::addRow("terminal, later change cancelled") << "TELNET" << false << 132 << 43 << true;
 }
 
 void TestSettingsSessionMerge::dialogChoicesReachTheSessionConfig()
@@ -48,6 +56,7 @@
     QFETCH(bool, accommodate);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, reopenAndCancel);
 
     QTemporaryDir dir;
     QFile hosts(dir.filePath("nohosts.json"));
@@ -69,6 +78,22 @@
         dialog.findChild<QSpinBox *>("fontSizeSpinBox")->setValue(9);
         dialog.accept();
     }
+    if (reopenAndCancel) {
+        // Moves the choices away from their accepted values, so that one stored without OK would
+        // change the size, the keyboard or the font size checked below.
+        const auto chooseOther = [](QComboBox *box, const QString &accepted) {
+            box->setCurrentIndex(box->findText(accepted) == 0 ? 1 : 0);
+        };
+        HbSettingsDialog dialog(nullptr, hosts.fileName());
+        chooseOther(dialog.findChild<QComboBox *>("resolutionComboBox"), "1280 x 1024");
+        chooseOther(dialog.findChild<QComboBox *>("keyboardComboBox"), "German (Switzerland)");
+        dialog.findChild<QCheckBox *>("accommodateResolutionCheckBox")->setChecked(!accommodate);
+        dialog.findChild<QSpinBox *>("columnsSpinBox")->setValue(80);
+        dialog.findChild<QSpinBox *>("rowsSpinBox")->setValue(24);
+        dialog.findChild<QSpinBox *>("fontSizeSpinBox")->setValue(10);
+        dialog.reject();
+    }
+    // Comes after the cancelled dialog, so a value it stored by mistake would reach the file too.
     settings->sync();
     // Read back from the file, as the session start of a later run does.
     const QSettings stored(settings->fileName(), QSettings::IniFormat);
